The engine's failure table test accepts outcomes it should reject. Where no reason text is expected, an upload that fails without giving any reason still passes. The rows left in the device's flash are not checked either. Each listed failure should have to give a reason and leave exactly the rows written before it, because that decides where the device is safest.

The last check in FailuresLeaveTheDeviceWhereItIsSafest searches result.failureReason for c.reason. Two cases, another-revision and flash-size-status, expect "". Searching any string for an empty string succeeds at position 0, so for those cases the comparison with std::string::npos can never fail. If the engine gave an empty failureReason, find would return 0 and the case would pass. UpdateResult documents that field as the reason for a failure and as empty only on success, so an empty reason after E_FAIL is exactly what this test should catch.

The second weakness is the flash. The comments speak of no row being written, or of six rows written before the seventh falls outside, but the test derives untouched from the expected end state and does not look at the flash. In row-outside-flash, a device waiting in its bootloader with rows 250 to 255 missing or wrongly stored would satisfy the state and Exit Bootloader checks. I add a rowsWritten number to each case, derive untouched from it, and compare GetFlash() with that many leading rows of the image. For another-chip the expected flash is empty; for row-outside-flash it is rows 250 to 255 with the image's data, and row 256 must be absent.

image.rows is a map keyed by array and row, so its first entries are the lowest rows, and these images are uploaded in that order. The cases starting at row 16 also carry a metadata row, but they expect 0 rows, so it never enters the comparison. The row-outside-flash image has no metadata, so its row 255 is ordinary data. The simulator starts with an empty flash map, probably in every configuration used here, since the successful uploads already compare GetFlash() with the whole image.

For the reasons, I could fill in the two empty texts instead, but I would be guessing the engine's wording. Requiring a non-empty reason relies only on the documented meaning of failureReason, and it applies to all five cases, while the three specific texts are still searched for as before. An empty expected text then means that some reason must be given but its wording is left open. This concerns the test's own expectations, so the engine and the simulator need no change.

@@ -197,18 +197,19 @@
         std::uint32_t siliconId;
         int firstRow;
         SimulatedState ends;
+        std::size_t rowsWritten;  // before the failure
         const char* reason;  // what the reason told says, at least
     } cases[] = {
-        {"another-chip", [](SimulatorConfig&) {}, 0x12345678, 16, SimulatedState::Application,
+        {"another-chip", [](SimulatorConfig&) {}, 0x12345678, 16, SimulatedState::Application, 0,
          "the image is for 0x12345678 revision"},
         {"another-revision", [](SimulatorConfig& c) { c.siliconRevision = 0x12; }, SampleSiliconId, 16,
-         SimulatedState::Application, ""},
+         SimulatedState::Application, 0, ""},
         {"bootloader-version", [](SimulatorConfig& c) { c.bootloaderVersion = 0x020000; }, SampleSiliconId, 16,
-         SimulatedState::Application, "bootloader version 0x020000 is not supported"},
+         SimulatedState::Application, 0, "bootloader version 0x020000 is not supported"},
         {"flash-size-status", [](SimulatorConfig& c) { c.faults.statusAt[2] = SimStatusArray; }, SampleSiliconId, 16,
-         SimulatedState::Application, ""},
+         SimulatedState::Application, 0, ""},
         // Rows 250 to 259 without metadata: the seventh lies outside the flash, after six were written.
-        {"row-outside-flash", [](SimulatorConfig&) {}, SampleSiliconId, 250, SimulatedState::Bootloader,
+        {"row-outside-flash", [](SimulatorConfig&) {}, SampleSiliconId, 250, SimulatedState::Bootloader, 6,
          "row 256 of flash array 0"},
     };
     for (const auto& c : cases) {
@@ -225,14 +226,20 @@
         EXPECT_EQ(rig.registry.SuppressAutoUpdates(), false);
         EXPECT_FALSE(rig.engine->IsUpdateInProgress());
         // Exit Bootloader exactly when no row was written: the device then keeps its own firmware.
-        const bool untouched = c.ends == SimulatedState::Application;
+        const bool untouched = c.rowsWritten == 0;
         EXPECT_EQ(rig.ExitSent(), untouched);
+        // The flash holds the image's rows up to the failure and no other.
+        Flash written;
+        for (const auto& row : image.rows)
+            if (written.size() < c.rowsWritten) written.insert(row);
+        EXPECT_EQ(rig.device->GetFlash(), written);
         rig.clock.SleepMs(config.restartDelayMs);
         EXPECT_EQ(rig.device->GetState(), c.ends);
         if (untouched) {
             EXPECT_EQ(rig.device->GetApplicationVersion(), 0x0101);
         }
         EXPECT_LE(rig.device->GetBootloaderOpenCount(), 2);  // a second open only for Exit after a broken read
+        EXPECT_FALSE(result.failureReason.empty());  // an expected "" is found in any text, even in none
         EXPECT_NE(result.failureReason.find(c.reason), std::string::npos) << result.failureReason;
     }
 }
